The move text tests spell their moves as raw square numbers such as 53 and 149, with runs of zeros for the unused fields. A reader has to do the board arithmetic to see that a move and its expected text agree. The castling test also lists each castling move twice, once per engine side, and repeats the whole position every time.

Please make these moves readable by square name, and state each castling move once with both of its texts. Every text checked today must stay checked, and so must the square numbers given for e2 and e4.

The tests build their moves from the raw fields of `Move`, so a line such as `Move{53, 85, 0, 0, DoubleStep}` sits next to the expected text " e2-e4 ". The only explanation of the numbering is a comment in one test, which says that a square is 16 * (rank + 1) + file and works through e2 and e4. Anyone who reads `Move{133, 149, ...}` in the promotion test has to find that formula and apply it twice before seeing that the move is e7 to e8.

This matters more here than in most tests, because the subject is precisely the step from square numbers to text. If a number is mistyped, the failure shows a wrong square name, and the reader cannot tell at a glance whether the formatter or the test is wrong. The two zeros for `captured` and `promotion` add more noise, since they say nothing about the case.

The castling test has a second problem. Its table has eight rows for four moves, because each move appears once with White as `engine` and once with Black. Every row also repeats a long FEN, and those strings differ only in the side to move. The rule under test is that the engine's own castling reads as zeros and the opponent's as a king step, but the reader has to recover it by comparing neighbouring rows.

`Sq` in the test support header already turns a name like "e2" into a `Square`, and it is `constexpr`. I therefore add one small helper, `MoveOf`, which takes two square names, the flags and an optional promotion piece, and leaves `captured` at `Empty`. Calling `Sq` inside each `Move{...}` would be possible too, but it would keep the zeros and make the longest lines longer. Named constants for individual squares would only move the arithmetic to another place.

The helper's parameter order needs care. `Move` holds `promotion` before `flags`, while `MoveOf` takes `flags` first, because nearly every case sets flags and only the promotion test sets a piece. Both are eight-bit types, so swapped arguments would compile without complaint. The promotion test expects a text without a piece letter and so might not expose such a swap; for that reason I check that call by eye: `Promotion` goes third and the piece from `MakePiece` fourth.

Replacing the numbers with `Sq` could quietly lose something. Today the literals 53 and 85 tie the tests to the actual board numbering. With names alone, the input would follow `MakeSquare` wherever it went. I keep the existing comment's worked example and turn it into a `static_assert` that "e2" is 53 and "e4" is 85. These two squares share a file and differ by two ranks, so the assertion fixes the rank step of 16 and one offset, and a change to either stops the build.

For an ordinary move, take the first expectation. Under the present lines the move has `from` 53, `to` 85, `captured` 0, `promotion` 0 and `flags` `DoubleStep`. Under the new lines `MoveOf("e2", "e4", DoubleStep)` computes 16 * 3 + 5 = 53 and 16 * 5 + 5 = 85, and fills the remaining fields with the same values. The formatter receives an identical record and the expected text is still " e2-e4 ".

For castling, I make the table hold one row per move: the side that castles, the move, the text when that side is the engine's, and the text when it is not. An inner loop runs over both engine sides and picks the text by comparing `engine` with `c.side`. The White short castling row has `from` 37 and `to` 39 as before. With White as engine it expects "  0-0  ", and with Black it expects " e1-g1 ", just as the first two present rows do. The other three rows unfold the same way, so all eight combinations remain.

The FEN is now assembled from the common placement, a "w" or "b" taken from the row's side, and the common tail, which gives exactly the two strings used today. `SetUpFen` runs once per move instead of once per combination. That should be safe, because formatting takes the move by const reference and the ordinary-move test already formats several moves on one position. `engineSide` is still assigned after the set-up, so whatever the set-up does to it cannot affect the check. The failure message keeps the FEN and the engine side.

The test for a code that is no piece needs a little more than a new move. It writes into `board` at index 53 and then formats a move from 53, and the two must refer to the same square. I write the index as `Sq("e2")` and the move as `MoveOf("e2", "e3")`, which makes that link plain. The values stored there, 1 and then a white pawn, stay as they are, and so do the expected "#e2-e3 " and " e2-e3 ".

The buffer test only changes how its move is spelled; its guard byte and both of its checks stay. No new case is needed, since the purpose is to state the existing ones clearly. What has to hold is that the expected strings are untouched, that both engine sides are visited for all four castling moves, and that the numbering stays pinned by the assertion. The helper lives inside the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -13,6 +13,14 @@
 #include "support/engine_setup.h"
 
 namespace {
+
+// A square is 16 * (rank + 1) + file: e2 is 16 * 3 + 5 = 53 and e4 is 16 * 5 + 5 = 85.
+static_assert(Sq("e2") == 53 && Sq("e4") == 85, "the tests name squares by the board's numbering");
+
+// A move between two named squares that captures nothing.
+constexpr Move MoveOf(const char* from, const char* to, uint8_t flags = 0, PieceCode promotion = Empty) {
+    return Move{Sq(from), Sq(to), Empty, promotion, flags};
+}
 
 class MoveTextTest : public testing::Test {
 protected:
@@ -38,55 +46,54 @@
 TEST_F(MoveTextTest, OrdinaryMovesReadFromDashToWithBlanks) {
     for (int side : {Black, White}) {
         engineSide = static_cast<uint8_t>(side);
-        // A square is 16 * (rank + 1) + file: e2 is 16 * 3 + 5 = 53 and e4 is 16 * 5 + 5 = 85.
-        EXPECT_STREQ(FormatMoveText(Move{53, 85, 0, 0, DoubleStep}).text, " e2-e4 ");
-        EXPECT_STREQ(FormatMoveText(Move{39, 70, 0, 0, 0}).text, " g1-f3 ");
-        EXPECT_STREQ(FormatMoveText(Move{56, 88, 0, 0, DoubleStep}).text, " h2-h4 ");
+        EXPECT_STREQ(FormatMoveText(MoveOf("e2", "e4", DoubleStep)).text, " e2-e4 ");
+        EXPECT_STREQ(FormatMoveText(MoveOf("g1", "f3")).text, " g1-f3 ");
+        EXPECT_STREQ(FormatMoveText(MoveOf("h2", "h4", DoubleStep)).text, " h2-h4 ");
     }
 }
 
 TEST_F(MoveTextTest, PromotionShowsNoPieceLetter) {
     SetUpFen("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     for (PieceCode piece : {Queen, Knight, Rook, Bishop}) {
-        Move move{133, 149, 0, MakePiece(White, piece), Promotion};
+        const Move move = MoveOf("e7", "e8", Promotion, MakePiece(White, piece));
         EXPECT_STREQ(FormatMoveText(move).text, " e7-e8 ") << int(piece);
     }
 }
 
 // The engine's own castling is 0-0 / 0-0-0; the opponent's is its king step.
 TEST_F(MoveTextTest, CastlingDependsOnWhoseSideCastles) {
-    // Each castling move appears with both engine sides. For the king step from 37 (e1) to 39
-    // (g1), White as engine gives 0-0 and Black gives e1-g1. The short form is padded to the same
-    // seven characters.
+    // Each castling move is formatted with both engine sides: ownText is expected when the
+    // castling side is the engine's, opponentText when it is not. The short form is padded to the
+    // same seven characters.
     const struct {
-        const char* fen;
-        int engine;
+        int side;
         Move move;
-        const char* text;
+        const char* ownText;
+        const char* opponentText;
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", White, {37, 39, 0, 0, CastleShort}, "  0-0  "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Black, {37, 39, 0, 0, CastleShort}, " e1-g1 "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", White, {37, 35, 0, 0, CastleLong}, " 0-0-0 "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Black, {37, 35, 0, 0, CastleLong}, " e1-c1 "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Black, {149, 151, 0, 0, CastleShort}, "  0-0  "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", White, {149, 151, 0, 0, CastleShort}, " e8-g8 "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Black, {149, 147, 0, 0, CastleLong}, " 0-0-0 "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", White, {149, 147, 0, 0, CastleLong}, " e8-c8 "},
+        {White, MoveOf("e1", "g1", CastleShort), "  0-0  ", " e1-g1 "},
+        {White, MoveOf("e1", "c1", CastleLong), " 0-0-0 ", " e1-c1 "},
+        {Black, MoveOf("e8", "g8", CastleShort), "  0-0  ", " e8-g8 "},
+        {Black, MoveOf("e8", "c8", CastleLong), " 0-0-0 ", " e8-c8 "},
     };
     for (const auto& c : cases) {
-        SetUpFen(c.fen);
-        engineSide = static_cast<uint8_t>(c.engine);
-        EXPECT_STREQ(FormatMoveText(c.move).text, c.text) << c.fen << " engine " << c.engine;
+        const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + (c.side == White ? "w" : "b") + " KQkq - 0 1";
+        SetUpFen(fen);
+        for (int engine : {Black, White}) {
+            engineSide = static_cast<uint8_t>(engine);
+            const char* text = engine == c.side ? c.ownText : c.opponentText;
+            EXPECT_STREQ(FormatMoveText(c.move).text, text) << fen << " engine " << engine;
+        }
     }
 }
 
 TEST_F(MoveTextTest, CodeThatIsNoPieceShowsAsHash) {
-    board[53] = 1;  // a colour bit without a kind: no piece
-    EXPECT_STREQ(FormatMoveText(Move{53, 69, 0, 0, 0}).text, "#e2-e3 ");
+    board[Sq("e2")] = 1;  // a colour bit without a kind: no piece
+    EXPECT_STREQ(FormatMoveText(MoveOf("e2", "e3")).text, "#e2-e3 ");
     // With a real pawn on the square the same move gets its blank back, so the hash came from the
     // board and not from the move.
-    board[53] = MakePiece(White, Pawn);
-    EXPECT_STREQ(FormatMoveText(Move{53, 69, 0, 0, 0}).text, " e2-e3 ");
+    board[Sq("e2")] = MakePiece(White, Pawn);
+    EXPECT_STREQ(FormatMoveText(MoveOf("e2", "e3")).text, " e2-e3 ");
 }
 
 TEST_F(MoveTextTest, BufferFormWritesEightBytes) {
@@ -94,7 +101,7 @@
     // Seven characters and the terminating zero fill the eight bytes; the x behind them would
     // reveal a write past the end.
     text[MoveTextSize] = 'x';
-    const Move move{53, 85, 0, 0, DoubleStep};
+    const Move move = MoveOf("e2", "e4", DoubleStep);
     WriteMoveText(move, TextContextOf(move), text);
     EXPECT_EQ(std::string(text), " e2-e4 ");
     EXPECT_EQ(text[MoveTextSize], 'x');
